The shape file fuzz target runs every stream and drawing with time standing still. The view clock, the engine clock and the time step are all 0 and the running light timers are off, so what a shape does once time passes is reached only in that one state. Streams and drawings should also run with clocks and a time step that come from the input and with the light timers on. The present runs at time 0 must stay as they are, with the same starting animation data, so that existing corpus files keep their meaning.

The target prepares a ShapeRegisters set for each stream and each drawing, fills in the animation block and calls InterpretShapeCode or DrawShape. Nothing before those calls gives the time registers a value. viewClock, engineClock, timeStep and aircraftTimeStep therefore stay at 0 and timerSwitch stays false, which are the defaults in the register set.

In the program these registers matter. viewClock drives time phases and animation values, engineClock drives turning parts, and timerSwitch is the global switch for dolighttimerno, off until the frame drawer sets it. An instruction that combines one of them with an operand from the file gets only a zero from the register here. Whatever the fuzzer does to the operand, the arithmetic for a moving clock is never exercised, and that arithmetic is probably where a hostile operand does the most harm.

I want the clock values to come from the input, so that the fuzzer can search them together with the operands. A few fixed times would be simpler, but they would pin each phase to the same points for ever. I also don't want a clock header in front of the shape file: every existing corpus entry would then be read at the wrong offset, and the input would no longer be the plain file that goes through the shape table.

The animation block already borrows the input's last 160 bytes in reverse order, so the clock can go on reading from where the block stops. Seven bytes are enough: three for the view clock, three for the engine clock and one for the step. Many small shape files are shorter than 167 bytes, and stopping at their first byte would leave their clocks at 0. I wrap round to the input's end instead, so a short file gets nonzero clocks too unless the bytes read are themselves zero. An empty input has no byte to read and must return before the remainder by size is taken.

Three bytes give at most 16777215 centiseconds, which is about 46 hours. I prefer that to the full 32 bits, because a failure should point at a time that a long session could reach. The step is one byte plus 1, so it lies between 1 and 256 centiseconds and is never 0 in the running case. aircraftTimeStep gets the same value, converted to UWord, where 256 fits easily. Its unit is not documented beside the field, so sharing the step is my assumption, but any small nonzero value serves a fuzz run.

Take an input of 200 bytes. The animation block uses data[199] down to data[40], and the clock reads data[39] down to data[33]. If those seven bytes are 0, 1, 44, 0, 0, 200 and 9 in reading order, the view clock is 300, the engine clock is 200 and the step is 10. At present the same input runs with 0 for all three. With an input of 60 bytes, the first clock byte is at offset 160 modulo 60, which is 40 from the end, so reading starts at data[19] and ends at data[13].

The stopped runs have to stay. Time 0 is a legitimate state and existing corpus files were run with it, so replacing it would lose coverage. Each input therefore gets two passes, one with a default FrameClock and one with the running clock. The default FrameClock writes the values that the registers hold anyway, so the first pass behaves as it does now.

The animation block needs care, because streams can write to it and the same block is carried from the stream runs into the drawings. If both passes shared one block, the stopped drawings would start from whatever the running streams left behind, and an old input could take a different path. I give each pass its own copy of the initial block, held next to its clock. The stopped pass then sees the sequence of writes that it sees today, and the running pass starts from the same bytes.

The registers must be set after InitRegisters, which clears the set, and before the interpreter is entered. Putting that step directly in front of InterpretShapeCode and DrawShape satisfies both conditions, and one helper, SetClock, serves the two places. DrawShape is documented as working with prepared registers, while the per-object registers are set by DrawObjectShape, so I expect the values to survive until the handlers read them.

The cost is twice as many stream runs and drawings per input: four head bytes for the streams become eight calls to InterpretStreams. The load walk, the header parse and the file write still happen once, so the slowdown is probably well below a factor of two. The check that r.depth returns to 0 now applies to the running pass as well, and that is the property to pin down: a stream must unwind completely whatever the time is. The comment at the top has to mention the two passes.

@@ -3,7 +3,8 @@
 // bytes; a file it accepts has its world header parsed and every stream that the head byte can
 // choose interpreted to its end, with an animation block of each head-byte state. The shape table
 // then loads the same file through the file manager and draws it: it holds the walk's bytes when
-// it accepts the file, and it accepts none that the walk or the header parse refused.
+// it accepts the file, and it accepts none that the walk or the header parse refused. Streams and
+// drawings run in two passes: with the clocks stopped at 0, and with clocks taken from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,48 @@
   }
 }
 
+// The time registers of a run, in centiseconds. By default the clock is stopped: every figure 0
+// and the light timers off, as InitRegisters leaves them.
+struct FrameClock {
+  ULong view = 0;
+  ULong engine = 0;
+  SLong step = 0;
+  bool lightTimers = false;
+};
+
+// A clock, and the animation block that the runs with it read and write.
+struct Pass {
+  FrameClock clock;
+  std::vector<UByte> anim;
+};
+
+// The running clock of an input: read backwards from where the animation block's bytes stop,
+// going round to the input's end again when it is short. Three bytes a clock (up to some 46
+// hours), one for the step (1 to 256).
+FrameClock RunningClock(const uint8_t* data, size_t size) {
+  FrameClock clock;
+  clock.step = 1;
+  clock.lightTimers = true;
+  if (size == 0) return clock;
+  size_t at = kAnimBytes;
+  const auto next = [&] { return data[size - 1 - (at++ % size)]; };
+  for (int i = 0; i < 3; ++i) clock.view = (clock.view << 8) | next();
+  for (int i = 0; i < 3; ++i) clock.engine = (clock.engine << 8) | next();
+  clock.step += next();
+  return clock;
+}
+
+// Puts a clock into prepared registers (after InitRegisters, which clears them).
+void SetClock(ShapeRegisters& r, const FrameClock& clock) {
+  r.viewClock = clock.view;
+  r.engineClock = clock.engine;
+  r.timeStep = clock.step;
+  r.aircraftTimeStep = static_cast<UWord>(clock.step);
+  r.timerSwitch = clock.lightTimers;
+}
+
 // The streams a head byte can choose, interpreted on the walk's bytes with a null library.
-void InterpretStreams(const ShapeData& data, std::vector<UByte>& anim) {
+void InterpretStreams(const ShapeData& data, const FrameClock& clock, std::vector<UByte>& anim) {
   static std::vector<ShapeVertex> vertices(ShapeRegisters::kVertices);
   using namespace shape_header;
   for (int at : {kDrawStream, kAbsentStream, kDamagedStream, kDestroyedStream, kWreckStream,
@@ -60,6 +101,7 @@
     r.header = data.header;
     r.animData = anim.data();
     r.animSize = kAnimBytes;
+    SetClock(r, clock);
     Common3d::InterpretShapeCode(r, data.header + offset);
     Check(r.depth == 0);
   }
@@ -67,7 +109,7 @@
 
 // The table's drawing of the shape with each head byte (and kind 5, which always takes the
 // drawing stream), at a near and a far distance.
-void DrawThroughTable(std::vector<UByte>& anim) {
+void DrawThroughTable(const FrameClock& clock, std::vector<UByte>& anim) {
   static std::vector<ShapeVertex> vertices(ShapeRegisters::kVertices);
   for (UByte head : {0x00, 0x80, 0x10, 0x90, 0x20, 0xA0, 0x30, 0xB0}) {
     for (SLong kind : {SLong{1}, SLong{5}}) {
@@ -85,6 +127,7 @@
       drawable.animSize = kAnimBytes;
       r.animData = anim.data();
       r.animSize = kAnimBytes;
+      SetClock(r, clock);
       Common3d::DrawShape(r, drawable);
       Check(r.depth == 0);
     }
@@ -103,6 +146,8 @@
   // The animation block: the input's last bytes (the head byte is set per state).
   std::vector<UByte> anim(kAnimBytes, 0);
   for (size_t i = 0; i < anim.size() && i < size; ++i) anim[i] = data[size - 1 - i];
+  // Each pass has its own copy: what the running pass writes never reaches the stopped one.
+  Pass passes[] = {{FrameClock{}, anim}, {RunningClock(data, size), anim}};
 
   // The load walk on the bytes.
   std::vector<UByte> walked(data, data + size);
@@ -121,9 +166,11 @@
     std::string why;
     parsed = shape_headers::Parse(shape, kShape, header, why);
     if (parsed) {
-      for (UByte head : {0x00, 0x10, 0x20, 0x30}) {
-        anim[0] = head;
-        InterpretStreams(shape, anim);
+      for (Pass& pass : passes) {
+        for (UByte head : {0x00, 0x10, 0x20, 0x30}) {
+          pass.anim[0] = head;
+          InterpretStreams(shape, pass.clock, pass.anim);
+        }
       }
     }
   }
@@ -137,7 +184,7 @@
           std::memcmp(loaded.file, walked.data(), walked.size()) == 0);
   }
   Check(shape_headers::GetShapeData(kShape) != nullptr);
-  DrawThroughTable(anim);
+  for (Pass& pass : passes) DrawThroughTable(pass.clock, pass.anim);
   fuzz::ReportIfVerbose();
   return 0;
 }
